The timeline tests only run with an origin of zero, so an origin that is dropped or added twice would go unnoticed. Cover a nonzero origin in both the live and the final pass, because wrong times would credit speech to the wrong moments.

The opening comment describes a live pass followed by a final checkpoint, and a second test that asks which live speakers were put together. It says nothing about an origin, and the two existing tests probably both pass 0 for it. With 0, a correct sum, a forgotten sum and a doubled sum all give the same times. TimelineLines is documented as taking times in milliseconds from the first sample, with the origin added when a line is written, so that promise deserves a check of its own.

I prefer a separate short test to a nonzero origin in the existing cases. Those check overlaps and joined speakers, and shifted numbers would make them harder to read. The new test needs only clean speech, so a failure points at the times or at the final speaker names. It goes through the same `applied` helper, which replays the lines as the application's timeline would hold them.

I choose an origin of 60000, far larger than any time in the batch. The live line for speaker-1 at 0 to 750 must then appear at 60000 to 60750, and speaker-2 at 1500 to 2250 must appear at 61500 to 62250. A dropped origin would leave the first span at 0 to 750, and the comparison would fail. The silence between the two spans has to survive the shift as well.

The final pass matters most here, because it builds on what the live pass left in the object. If the live pass kept times that already included the origin, the final line could add it again and place speech from 120000 on. The checkpoint therefore gives the first span to speaker-3, which shows that the final line really took effect, while the times must equal those after the live pass. The opening comment also needs a sentence about the third test, so that it still describes the whole set.

@@ -4,7 +4,8 @@
  * through the protocol reader into a fresh SpeakerTimeline, so the expected spans are the sum of
  * all lines so far, not the content of one. The final pass works against what the live pass left,
  * so the live calls come first. The second test reads the object's own memory of both passes
- * instead, asking which live speakers the final pass put together.
+ * instead, asking which live speakers the final pass put together. The third runs both passes with
+ * an origin other than zero, which moves every span by that much, once.
  */
 #include "diarization/sidecar/timeline_lines.h"
 
@@ -139,5 +140,24 @@
     }
 }
 
+// The lines given count from the first sample; the ones returned count from the origin.
+TEST(TimelineLinesTest, BothPassesMoveTheirSpansByTheOriginOnce) {
+    constexpr std::uint64_t origin_ms = 60000;
+    TimelineLines timeline;
+    auto live_line = timeline.live_revision(
+        {SpeakerLine{0, 750, "speaker-1"}, SpeakerLine{1500, 2250, "speaker-2"}}, origin_ms);
+    ASSERT_TRUE(live_line);
+    EXPECT_EQ(applied({*live_line}), (std::vector<SpanShape>{{60000, 60750, {"speaker-1"}, false},
+                                                             {61500, 62250, {"speaker-2"}, false}}));
+
+    const CheckpointLine checkpoint{
+        2250, 54000, {{0, 750, "speaker-3", Evidence::clean_single}, {1500, 2250, "speaker-2", Evidence::clean_single}}};
+    auto final_line = timeline.final_revision(checkpoint, origin_ms);
+    ASSERT_TRUE(final_line);
+    // The final pass restates what the live pass left, so an origin kept there would be added twice.
+    EXPECT_EQ(applied({*live_line, *final_line}), (std::vector<SpanShape>{{60000, 60750, {"speaker-3"}, false},
+                                                                          {61500, 62250, {"speaker-2"}, false}}));
+}
+
 }  // namespace
 }  // namespace halvet::sidecar
